The row picture tests leave out ordinary ways for a row to get its picture. A changed row is checked once after "OK", but not after undo or redo. Nothing checks that moved or duplicated rows keep text and picture together, or that pictures remain once playing stops. Most modes that show typed text, the minute clock, the date and the Arabic font are also unchecked. A wrong or stale picture there would go unnoticed. We want these cases covered, with failures naming the row at fault, and no present check weakened.

The tests look for a row's picture in what the Message cell paints: `cell(r)` grabs the cell, `ledLook` draws the expected dots, and `contains` searches one in the other. That method is sound, because the LED look of the expected picture is drawn in the test itself, from its rule, although its dots come from the program's own text drawing. What is thin is the set of situations in which it is used. I keep the method and widen the situations.

The clearest gap is in the test of a changed row. It adds "Avant" in font 1, replaces it with "Après" in font 3 through `btnOK`, and checks the text and the picture once. The editor also keeps an undo history, reachable through `undoStack()`, and undoing puts an earlier list state back. The list is then rewritten by another route than the button, and a picture kept under the wrong key, or tied to a replaced item, would show exactly there.

With the present lines, that example ends when the cell shows "Après" and no longer shows "Avant". With the new lines the same row then goes through `undo()`, and the list must hold one row with the text "Avant" and the picture of `line("Avant", 1)`, without the picture of "Après" in font 3. After `redo()` it must hold "Après" with the picture of `line("Après", 3)`. A stale picture at either step fails the test, where today it passes unseen.

Moves are the second gap. I add "Un", "Deux" and "Trois" in fonts 1, 0 and 3, so that text and font both differ between neighbours. `upClick()` on the last row must give Un, Trois, Deux, and `downClick()` on the first row must then give Trois, Un, Deux. One undo returns to Un, Trois, Deux, and one redo restores the last order. If the pictures stayed at their positions while the texts moved, the first comparison would fail at row 1.

I highlight a row before each move because the moves act on the highlighted row. `setCurrentItem` is how the changed-row test already does this, so a small `highlight` helper carries that call. I do not highlight anything after the undo, since the editor's fields then keep what they showed. A new selection at that point would test the fields rather than the pictures.

Duplicating a row deserves its own test, because two rows with equal content are where sharing a picture is tempting. After `duplicateClick()` on "Un" the list must read Un, Un, Deux. Then only the copy becomes "Copie" in font 3, and the original must keep its own picture. Two undos lead back through Un, Un, Deux to Un, Deux. That pins both the sharing and the separation of the two rows.

These comparisons need the row count, the text and the picture for several rows at a time. Writing three checks per row would bury the order that each step expects. So `wrongRow` takes the expected messages from top to bottom and returns a description of the first fault, or an empty string. Comparing it with `QString()` means that a failure says, for example, which row does not show its text's picture, instead of only reporting a false condition. It checks text and picture together, so a test cannot pass on half of the claim.

The alternative was to compare the list with `editor->rows()` and draw the expectations from there. For the typed messages I reject that: if an operation put a wrong message in a row, the expectation would be wrong in the same way. The expected messages are therefore spelled out in each test.

The modes are the next gap. The first-line test begins with a row in mode 0 and one in mode 4, and probably covers only a few more. The documented rule is that the picture shows the first line from column 0 in the standing modes, and that the scrolling modes pass through that same position. A data-driven test over modes 0 to 5 and 9 states this once for each mode that plays the typed text. It also checks the mode letter of the row, so that a failed choice in the combo box cannot pass as a correct picture.

The text there is "Bonjour à tous, bienvenue" in font 1, chosen because it does not fit the display. At 8 columns a character the 96 columns hold "Bonjour à to" and nothing more. For mode 1, a picture taken from the end of the text, or from a moment when the text is only partly in view, would therefore differ from `line(text, 1)`. A short text would be a weaker example, since its beginning and its end can be on the display together.

Modes 6, 7 and 8 write their own text, so `line` with the typed text is the wrong expectation for them. Their exact wording belongs to the animation engine, and guessing a date format in this test would be fragile. `restingFrame` is declared as what a message shows in place, including the text of the clock and date modes at a given time, so I use it with `kNow`. The list's drawing probably relies on the same function, which makes this a check of the row and the time rather than of the wording. The test also requires that the typed "x" is not what the cell shows.

I do not expect a clock picture to change when the clock source moves on. The comments say that the clock is shown at the time of the drawing, but whether a later repaint makes a new drawing is a separate question, and I would have to check it before writing an expectation. The new test stays with one fixed time.

Fonts get one test with four rows, one for each font code from 0 to 3. Three rows share the text "Été", so only the font can tell their pictures apart. The row in font 2 holds an Arabic word, because shaping and visual order are what distinguish that font from font 1 with the same glyphs. I write the word with escapes, so that the source line does not depend on how an editor displays right-to-left text. `line` encodes it with the row's own font, as it does for the others.

Finally, the playing test stops at the moment when both rows show their pictures while F5 plays. The playing row is painted in its own way, so returning from that state is a repaint worth checking. I call `stopScriptPreview()`, require that nothing plays, and compare both rows again. In this test and the changed-row test the old checks become `wrongRow` comparisons that ask for the same pictures and also for the exact rows, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The list's picture of each row, found in what the shown list paints: the row's first line in the
-// simulator's LED look beside its text, a new one when the row changes, the clock row at the time,
+// simulator's LED look beside its text in every mode and font, a new one when the row changes, its own
+// still when rows are moved, copied or restored, the clock and date rows at the time,
 // the simulator's size in the tool tip, and the pictures kept while the whole list plays.
 #include "core/display/framepicture.h"
 #include "core/playlist/signtext.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -87,6 +89,29 @@
     }
     int scale() const { return qBound(2, (editor->ListView->fontMetrics().height() + 4) / 8, 4); }
 
+    void highlight(int r) { editor->ListView->setCurrentItem(editor->ListView->topLevelItem(r)); }
+    bool shows(int r, const borv::LedFrame& frame) { return contains(cell(r), ledLook(frame, scale())); }
+
+    struct Message {
+        QString text;
+        int font;
+    };
+    // What is wrong with the first row that does not hold its message or show its picture; empty when
+    // the list is just these messages, top to bottom.
+    QString wrongRow(const QList<Message>& messages) {
+        QTreeWidget* list = editor->ListView;
+        if (list->topLevelItemCount() != messages.size())
+            return QString("%1 rows").arg(list->topLevelItemCount());
+        for (int r = 0; r < messages.size(); ++r) {
+            const Message& message = messages[r];
+            const QString held = list->topLevelItem(r)->text(1);
+            if (held != message.text) return QString("row %1 holds %2").arg(r).arg(held);
+            if (!shows(r, line(message.text, message.font)))
+                return QString("row %1 does not show the picture of %2").arg(r).arg(held);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { prepare(); }
     void init() {
@@ -97,6 +122,45 @@
     void cleanup() {
         close();
         borv::setClockSource({});
+    }
+
+    // The modes that play the typed text: the scrolling ones too show its first line in place.
+    void everyTextModeShowsTheFirstLine_data() {
+        QTest::addColumn<int>("mode");
+        for (const int mode : {0, 1, 2, 3, 4, 5, 9})
+            QTest::addRow("%c", borv::kModeLetters[mode]) << mode;
+    }
+    void everyTextModeShowsTheFirstLine() {
+        QFETCH(int, mode);
+        widen();
+        const QString text("Bonjour à tous, bienvenue"); // wider than the display
+        add(text, mode, 1);
+        QCOMPARE(wrongRow({{text, 1}}), QString());
+        QCOMPARE(editor->rows().at(0).mode, QString(QChar::fromLatin1(borv::kModeLetters[mode])));
+    }
+
+    // The date, the clock with seconds and the clock without write their own text over the typed one.
+    void clockAndDateRowsShowWhatTheyWrite() {
+        widen();
+        for (const int mode : {6, 7, 8})
+            add("x", mode, 1);
+        const borv::MessageRows rows = editor->rows();
+        QCOMPARE(rows.size(), qsizetype(3));
+        for (int r = 0; r < rows.size(); ++r) {
+            const borv::LedFrame written = borv::restingFrame(borv::previewMessage(rows[r]), kNow);
+            QVERIFY2(shows(r, written), qPrintable(rows[r].mode));
+            QVERIFY2(!shows(r, line("x", 1)), qPrintable(rows[r].mode));
+        }
+    }
+
+    void everyFontDrawsItsPicture() {
+        widen();
+        const QString arabic("\u0645\u0631\u062D\u0628\u0627"); // shaped and put in visual order
+        add("Été", 4, 0);
+        add("Été", 4, 1);
+        add(arabic, 4, 2);
+        add("Été", 4, 3);
+        QCOMPARE(wrongRow({{"Été", 0}, {"Été", 1}, {arabic, 2}, {"Été", 3}}), QString());
     }
 
     void eachRowShowsItsFirstLine() {
@@ -134,13 +198,19 @@
     void aChangedRowShowsItsNewPicture() {
         widen();
         add("Avant", 4, 1);
-        QVERIFY(contains(cell(0), ledLook(line("Avant", 1), scale())));
-        editor->ListView->setCurrentItem(editor->ListView->topLevelItem(0));
+        QCOMPARE(wrongRow({{"Avant", 1}}), QString());
+        highlight(0);
         fill("Après", 4, 3);
         QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-        QCOMPARE(editor->ListView->topLevelItem(0)->text(1), QString("Après"));
-        QVERIFY(contains(cell(0), ledLook(line("Après", 3), scale())));
-        QVERIFY(!contains(cell(0), ledLook(line("Avant", 1), scale())));
+        QCOMPARE(wrongRow({{"Après", 3}}), QString());
+        QVERIFY(!shows(0, line("Avant", 1)));
+        // Undone, the row has its first picture again; redone, the second.
+        editor->undoStack()->undo();
+        QCOMPARE(wrongRow({{"Avant", 1}}), QString());
+        QVERIFY(!shows(0, line("Après", 3)));
+        editor->undoStack()->redo();
+        QCOMPARE(wrongRow({{"Après", 3}}), QString());
+        QVERIFY(!shows(0, line("Avant", 1)));
     }
 
     // Over the picture; the text keeps its own tip.
@@ -170,15 +240,52 @@
         QToolTip::hideText();
     }
 
-    // F5 paints the playing row in its own way; the pictures stay.
+    void movedRowsTakeTheirPicturesAlong() {
+        widen();
+        add("Un", 4, 1);
+        add("Deux", 4, 0);
+        add("Trois", 4, 3);
+        highlight(2);
+        editor->upClick();
+        QCOMPARE(wrongRow({{"Un", 1}, {"Trois", 3}, {"Deux", 0}}), QString());
+        highlight(0);
+        editor->downClick();
+        QCOMPARE(wrongRow({{"Trois", 3}, {"Un", 1}, {"Deux", 0}}), QString());
+        editor->undoStack()->undo();
+        QCOMPARE(wrongRow({{"Un", 1}, {"Trois", 3}, {"Deux", 0}}), QString());
+        editor->undoStack()->redo();
+        QCOMPARE(wrongRow({{"Trois", 3}, {"Un", 1}, {"Deux", 0}}), QString());
+    }
+
+    // The copy shows the same picture until it is changed; the row it came from keeps its own.
+    void aDuplicatedRowHasItsOwnPicture() {
+        widen();
+        add("Un", 4, 1);
+        add("Deux", 4, 0);
+        highlight(0);
+        editor->duplicateClick();
+        QCOMPARE(wrongRow({{"Un", 1}, {"Un", 1}, {"Deux", 0}}), QString());
+        highlight(1);
+        fill("Copie", 4, 3);
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        QCOMPARE(wrongRow({{"Un", 1}, {"Copie", 3}, {"Deux", 0}}), QString());
+        editor->undoStack()->undo();
+        QCOMPARE(wrongRow({{"Un", 1}, {"Un", 1}, {"Deux", 0}}), QString());
+        editor->undoStack()->undo();
+        QCOMPARE(wrongRow({{"Un", 1}, {"Deux", 0}}), QString());
+    }
+
+    // F5 paints the playing row in its own way; the pictures stay, and are there when it stops.
     void picturesStayWhileTheListPlays() {
         widen();
         add("Un", 4, 1);
         add("Deux", 4, 0);
         QTest::keyClick(window.get(), Qt::Key_F5);
         QVERIFY(editor->scriptPreviewPlaying());
-        QVERIFY(contains(cell(0), ledLook(line("Un", 1), scale())));
-        QVERIFY(contains(cell(1), ledLook(line("Deux", 0), scale())));
+        QCOMPARE(wrongRow({{"Un", 1}, {"Deux", 0}}), QString());
+        editor->stopScriptPreview();
+        QVERIFY(!editor->scriptPreviewPlaying());
+        QCOMPARE(wrongRow({{"Un", 1}, {"Deux", 0}}), QString());
     }
 };
 
